The cleaning tests compare output byte for byte, but always with the default layout: indented and unwrapped. No test turns indentation off, turns line wrapping on or chooses a wrap column, so a break in any of these options would go unnoticed. Cover them. A page cleaned without indentation should have known bytes. A wrapped paragraph should respect the requested column, keep its words and use the document's line ends, and the column should have no effect while wrapping is off. PHP and JSP blocks inside running text should come back unchanged under these layouts too.

CleanOptions has three fields that decide the layout of a cleaned page: indent, which defaults to true, wrap, which defaults to false, and wrapColumn, which defaults to 80. The clean() test builds a CleanOptions and sets tagCase and keepEncoding, and nothing else. Every row of clean_data therefore describes an indented, unwrapped page. If cleanPage ignored indent altogether, those rows would still pass.

Wrapping matters more than it first appears, because it moves line breaks into running text. That is where server blocks often sit. cleanPage replaces each block with a token, lets Tidy lay out the page, then puts the blocks back, and it refuses the page unless every block returns byte for byte. A layout that split or altered a token would turn a good page into a refusal, and the user would only see it after switching an option on.

Indentation fits the existing table. The rows already hold a page and its exact cleaned bytes, and the only difference I expect with indentation off is that the leading spaces go. I add a boolean indent column after keepEncoding, give the existing rows true, and add two rows with false. The existing rows keep the same options as before, since true is already the default of the field.

The expected text for the new rows comes from the existing cleaned constant, with each pair of spaces replaced by nothing. This is safe because cleaned has two-space runs only at the start of lines. For example, the line holding the list item is written with four leading spaces when indentation is on, and as `<li>un</li>` at the left margin when it is off. One new row uses LF and the other CRLF, so the line-end argument is also checked without indentation.

For wrapping I do not want exact bytes. The precise break points depend on Tidy's own counting, such as whether a line may fill the last column or must stop one short. A literal would pin that detail, which is not what the option promises. A separate test that states properties is clearer: lines stay within the column, the words are the same, and the line ends are the ones asked for.

The input for that test is one paragraph on a single source line. The phrase is 21 characters with its trailing space, repeated 20 times and trimmed, which gives 419 characters, or 426 with the p tags. The longest word has five letters, so any sensible column leaves room to break. The text is ASCII, so a line's length in bytes is also its length in characters, and a small longestLine helper can measure it.

The test first cleans the page with wrap off but wrapColumn already set to the row's value. The 426-character paragraph must then appear whole in the output, even with a column of 40. This pins the rule that the column alone does nothing. It also gives a reference text for the second half of the test, where only wrap changes.

With wrap on, I check both an upper and a lower bound. No line may be longer than wrapColumn, and the longest must be longer than half of it. The lower bound matters because an implementation that always wrapped at 40 would satisfy a simple maximum of 80. With column 80, the longest line must be over 40 and at most 80, while with column 40 it must be over 20 and at most 40. The two rows therefore cannot both pass with one fixed column.

To check that wrapping changes only whitespace, I compare the simplified() form of the wrapped and unwrapped texts. This function collapses each run of whitespace, including CR and LF, to one space. A break placed where a space stood therefore disappears from the comparison, while a lost, repeated or split word remains visible.

Line ends need care, because the breaks that wrapping introduces were not in the input at all. I convert the output's line ends to LF, require that no CR remains, convert back, and require the original output again. With CRLF, a stray bare LF would come back as CRLF and fail the comparison. With CR, a stray LF would come back as CR and fail too. The input always uses LF here, so the rows also confirm that the argument decides the line ends.

The same test checks that indent still works together with wrap. The unified text must contain a line break followed by a space exactly when indent is true. On the indented side, the paragraph under body already provides such a line. On the unindented side, this also checks that continuation lines start at the margin rather than keeping the space where the break fell.

Server blocks get their own test. Their layout cases need long paragraphs, and the short pages used for placement checks would hardly wrap. The PHP page repeats a phrase with two blocks ten times, and the blocks contain double spaces that must survive. The JSP page uses CRLF, starts with a directive, and repeats a link with an expression in its href and a scriptlet over several lines. That gives 20 PHP blocks and 21 JSP blocks, and the test compares the count of opening markers with the blocks found, so none is skipped.

Each block page is cleaned with indentation off, with wrapping at 40, and with both. The result must differ from the default layout; otherwise the comparison of blocks would say nothing about the option. The test then compares the blocks' bytes and their order. I do not check line length here, because a restored block can be longer than the token that stood for it, and the header promises nothing about the width of such lines.

The one thing I rely on without an exact statement for it is that Tidy does not break inside a token. The header says each block becomes a token that Tidy keeps as text, so the token probably contains no space, and a break falls only at spaces in text. If that assumption ever stopped holding, cleanPage would return Refused and the status check would report it directly, which is the failure this test should catch.

@@ -1,6 +1,7 @@
 // HTML Tidy on small pages: the problems it finds and where (lines and
 // columns of the document, server blocks hidden without moving anything),
-// and the cleaned text, byte for byte, with the server blocks untouched.
+// and the cleaned text, byte for byte, with the server blocks untouched,
+// under the options that lay it out (indentation, wrapping).
 #include "testenv.h"
 
 #include "validation/pagetidy.h"
@@ -41,6 +42,15 @@
     for (const ServerBlock &b : serverBlocks(text, mode))
         out << text.mid(b.start, b.end - b.start);
     return out;
+}
+
+// The length in bytes of the longest line of a text whose lines end with "\n".
+qsizetype longestLine(const QByteArray &text)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &line : text.split('\n'))
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
 }
 
 const QByteArray kHead = "<!DOCTYPE html>\n<html>\n<head><title>Essai</title></head>\n<body>\n";
@@ -201,6 +211,7 @@
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<bool>("upper");
         QTest::addColumn<bool>("keepEncoding");
+        QTest::addColumn<bool>("indent");
         QTest::addColumn<QByteArray>("expected");
         // Each row cleans this page; the options and the line end passed in decide the bytes that
         // come back.
@@ -210,19 +221,26 @@
         // per nesting level under body and head.
         const QByteArray cleaned = "<!DOCTYPE html>\n<html>\n<head>\n  <title>t</title>\n</head>\n<body>\n"
                                    "  <p>\xC3\xA9t\xC3\xA9</p>\n  <ul>\n    <li>un</li>\n  </ul>\n</body>\n</html>\n";
-        QTest::newRow("lf") << page << QByteArray("\n") << false << true << cleaned;
-        QTest::newRow("crlf") << QByteArray(page).replace("\n", "\r\n") << QByteArray("\r\n") << false << true
+        QTest::newRow("lf") << page << QByteArray("\n") << false << true << true << cleaned;
+        QTest::newRow("crlf") << QByteArray(page).replace("\n", "\r\n") << QByteArray("\r\n") << false << true << true
                               << QByteArray(cleaned).replace("\n", "\r\n");
         // The line end comes from the argument, not from the input: LF input asked for "\r" gives
         // CR output.
-        QTest::newRow("cr") << page << QByteArray("\r") << false << true << QByteArray(cleaned).replace("\n", "\r");
+        QTest::newRow("cr") << page << QByteArray("\r") << false << true << true
+                            << QByteArray(cleaned).replace("\n", "\r");
         // With keepEncoding off, each two-byte letter becomes an entity reference and the rest is
         // unchanged.
-        QTest::newRow("entities") << page << QByteArray("\n") << false << false
+        QTest::newRow("entities") << page << QByteArray("\n") << false << false << true
                                   << QByteArray(cleaned).replace("\xC3\xA9", "&eacute;");
+        // With indent off the lines are the same and start at the margin; cleaned holds two
+        // spaces in a row only as indentation.
+        const QByteArray flat = QByteArray(cleaned).replace("  ", "");
+        QTest::newRow("no indent") << page << QByteArray("\n") << false << true << false << flat;
+        QTest::newRow("no indent crlf") << page << QByteArray("\r\n") << false << true << false
+                                        << QByteArray(flat).replace("\n", "\r\n");
         // Upper case changes the element names only; the DOCTYPE line is written as it was.
         QTest::newRow("upper case")
-            << page << QByteArray("\n") << true << true
+            << page << QByteArray("\n") << true << true << true
             << QByteArray("<!DOCTYPE html>\n<HTML>\n<HEAD>\n  <TITLE>t</TITLE>\n</HEAD>\n<BODY>\n"
                           "  <P>\xC3\xA9t\xC3\xA9</P>\n  <UL>\n    <LI>un</LI>\n  </UL>\n</BODY>\n</HTML>\n");
     }
@@ -232,15 +250,64 @@
         QFETCH(QByteArray, lineEnd);
         QFETCH(bool, upper);
         QFETCH(bool, keepEncoding);
+        QFETCH(bool, indent);
         QFETCH(QByteArray, expected);
         CleanOptions options;
         options.tagCase = upper ? TagCase::Upper : TagCase::Lower;
         options.keepEncoding = keepEncoding;
+        options.indent = indent;
         // lineEnd is passed separately from the options because it is not one of the CleanOptions
         // fields.
         const CleanOutcome outcome = cleanPage(text, PageMode::Html, options, lineEnd);
         QCOMPARE(outcome.status, CleanOutcome::Ok);
         QCOMPARE(outcome.text, expected);
+    }
+
+    // Where exactly Tidy breaks a line is its own affair: the rows give only the options, and the
+    // test checks what they promise.
+    void cleanWrap_data()
+    {
+        QTest::addColumn<bool>("indent");
+        QTest::addColumn<int>("wrapColumn");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("40") << true << 40 << QByteArray("\n");
+        QTest::newRow("80") << true << 80 << QByteArray("\n");
+        QTest::newRow("40 no indent") << false << 40 << QByteArray("\n");
+        QTest::newRow("40 crlf") << true << 40 << QByteArray("\r\n");
+        QTest::newRow("40 cr") << true << 40 << QByteArray("\r");
+    }
+    void cleanWrap()
+    {
+        QFETCH(bool, indent);
+        QFETCH(int, wrapColumn);
+        QFETCH(QByteArray, lineEnd);
+        // One long source line of short ASCII words, so bytes are columns and a break fits
+        // anywhere.
+        const QByteArray words = QByteArray("un mot puis un autre ").repeated(20).trimmed();
+        const QByteArray paragraph = "<p>" + words + "</p>";
+        const QByteArray page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n" + paragraph +
+                                "\n</body></html>\n";
+        CleanOptions options;
+        options.indent = indent;
+        options.wrapColumn = wrapColumn;
+        // While wrap is off the column has no effect: the paragraph stays on one line.
+        const CleanOutcome plain = cleanPage(page, PageMode::Html, options, lineEnd);
+        QCOMPARE(plain.status, CleanOutcome::Ok);
+        QVERIFY(plain.text.contains(paragraph));
+
+        options.wrap = true;
+        const CleanOutcome wrapped = cleanPage(page, PageMode::Html, options, lineEnd);
+        QCOMPARE(wrapped.status, CleanOutcome::Ok);
+        // The breaks added by wrapping use the document's line end like all the others.
+        const QByteArray unified = QByteArray(wrapped.text).replace(lineEnd, "\n");
+        QVERIFY(!unified.contains('\r'));
+        QCOMPARE(QByteArray(unified).replace("\n", lineEnd), wrapped.text);
+        // The lower bound tells the column asked for from a smaller fixed one.
+        QVERIFY(longestLine(unified) <= wrapColumn);
+        QVERIFY(longestLine(unified) > wrapColumn / 2);
+        QCOMPARE(unified.contains("\n "), indent);
+        // Only white space differs from the page left unwrapped.
+        QCOMPARE(wrapped.text.simplified(), plain.text.simplified());
     }
 
     // Wherever a block sits (in text, a list, an attribute, a tag, a script,
@@ -304,6 +371,51 @@
         QCOMPARE(blockTexts(text, mode).size(), text.count("<?") + text.count("<%") - text.count("<?xml"));
     }
 
+    // Without indentation or with wrapped lines, the page moves around the blocks and not inside
+    // them, whatever runs of spaces and line breaks they hold.
+    void cleanLayoutKeepsServerBlocks_data()
+    {
+        QTest::addColumn<PageMode>("mode");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("indent");
+        QTest::addColumn<int>("wrapColumn"); // 0: wrap off
+        const QByteArray php = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n<p>" +
+                               QByteArray("un mot <?php  echo  \"a  b\" ;  ?> puis <?=  $e  ?> encore ").repeated(10) +
+                               "</p>\n</body></html>\n";
+        const QByteArray jsp = "<%@ page language=\"java\" %>\r\n<!DOCTYPE html>\r\n"
+                               "<html><head><title>t</title></head><body>\r\n<p>" +
+                               QByteArray("un <a href=\"<%=  url  %>\">lien</a> puis\r\n"
+                                          "<%\r\n    out.print(\"a  b\");\r\n%>\r\nencore ").repeated(10) +
+                               "</p>\r\n</body></html>\r\n";
+        QTest::newRow("php no indent") << PageMode::Php << php << false << 0;
+        QTest::newRow("php wrapped") << PageMode::Php << php << true << 40;
+        QTest::newRow("php wrapped no indent") << PageMode::Php << php << false << 40;
+        QTest::newRow("jsp no indent") << PageMode::Asp << jsp << false << 0;
+        QTest::newRow("jsp wrapped") << PageMode::Asp << jsp << true << 40;
+        QTest::newRow("jsp wrapped no indent") << PageMode::Asp << jsp << false << 40;
+    }
+    void cleanLayoutKeepsServerBlocks()
+    {
+        QFETCH(PageMode, mode);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, indent);
+        QFETCH(int, wrapColumn);
+        const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+        const CleanOutcome plain = cleanPage(text, mode, CleanOptions{}, lineEnd);
+        QCOMPARE(plain.status, CleanOutcome::Ok);
+        CleanOptions options;
+        options.indent = indent;
+        options.wrap = wrapColumn > 0;
+        if (options.wrap)
+            options.wrapColumn = wrapColumn;
+        const CleanOutcome outcome = cleanPage(text, mode, options, lineEnd);
+        QCOMPARE(outcome.status, CleanOutcome::Ok);
+        // The options must have changed the layout; otherwise the blocks were not put to the test.
+        QVERIFY(outcome.text != plain.text);
+        QCOMPARE(blockTexts(outcome.text, mode), blockTexts(text, mode));
+        QCOMPARE(blockTexts(text, mode).size(), text.count("<?") + text.count("<%"));
+    }
+
     // A block standing for attributes stays bare (Tidy would give it an empty value).
     void cleanAttributeBlock()
     {
